The frame checks in the host simulator tests are written out by hand in several tests: read a frame, compare it with the synthesised one, and in the break test also connect, count the bytes and connect again. The copies have drifted. The frames that arrive before a clean break are only counted, the whole frame before a mid-frame break is not compared, and the real-pace test never looks at frame contents. Please have these tests share one way of checking frames, keep every present check, and compare the contents in those three spots too.

The same small procedure appears in several tests: read one t_host2term with ReadFrame, then memcmp it against an entry of the vector that Expected returns. The test that serves the synthesised frames does it in a loop of three, the test of the separate program does it in a loop of two, and the break test does it once per run on the second connection. Nothing about the comparison differs between these places apart from the frame number and the number of frames.

The repetition has a cost beyond length, because the copies do not check the same things. Only the loop of three adds the frame number to its failure message. In the other places a failing memcmp reports a non-zero value and leaves the reader to work out which frame was wrong. The casts of the int loop variable to std::size_t are also repeated wherever a loop indexes the vector.

The break test shows the drift more clearly. Its first run sets BreakAfter to 2, reads into got and checks only that the count is 2 * kFrame. The bytes themselves are never looked at. Its second run breaks in the middle of a frame and compares the half of frame 1 that arrives, but it skips frame 0, which sits in the same buffer directly before that half.

The real-pace test has a similar gap. It reads three frames into the same f and measures the time they take, but it never compares them with anything. A simulator that kept the pace and sent wrong contents would pass. The expected frames are cheap to obtain there, since Expected takes the very configuration that the test has already built.

I want two helpers next to Expected, because that is where the reference frames are made. ExpectFrames takes a client, the expected frames, the number of the first one and a count, and it reads and compares that many frames. ExpectBreakAt takes the simulator, the expected frames and a byte count, makes one connection, and checks both how many bytes arrive and what they are. A short alias, Frames, saves spelling the vector of unique pointers in each signature.

An alternative is a member of Client that reads and compares in one step. I prefer free functions, because Client deals with sockets and byte counts, while the vector of synthesised frames belongs to the tests. Another alternative is to fold both break runs into one table. The runs end with different checks, WaitConnections in one and WaitFrames in the other, so a table would need conditions inside its loop and would read worse than two short runs.

The split between fatal and non-fatal checks needs care. Today a failed ReadFrame stops the test through ASSERT_TRUE, while a wrong byte is an EXPECT_EQ that lets the test go on. Inside a void helper ASSERT_TRUE only returns from the helper. I therefore wrap the ExpectFrames calls in ASSERT_NO_FATAL_FAILURE, so a missing frame still stops the test and a mismatch still does not. That matters in the program test, where stopping on a mere mismatch would also skip whatever follows the frame check.

In ExpectBreakAt the byte count is a fatal check inside the helper, because comparing the contents of a buffer of the wrong length would only add noise. I leave the calls to ExpectBreakAt unwrapped. After a wrong count the test still goes on to the second connection, just as the present EXPECT_EQ allows, and it is marked as failed either way.

The mid-frame run makes a good example. A frame is 367808 bytes, so kFrame + kFrame / 2 is 551712. The present lines ask for 3 * kFrame, which is 1103424 bytes, expect 551712, and compare only the last 183904 of them. With the helper the request is one frame more than what is due, which is 919520 bytes. The expected count is the same, and the comparison covers frame 0 in full and then the 183904 bytes of frame 1.

For the clean break the helper is given 2 * kFrame, which is 735616 bytes, and it asks for 1103424, exactly as the test does now. Suppose the simulator sent frame 0 twice and then broke the link. The present lines see 735616 bytes and are satisfied at that point. The new lines compare the second block with expected[1] and fail with the message "frame 1".

Asking for more than is due remains essential. If the helper requested exactly the expected number of bytes, a simulator that never broke the link would satisfy it. One extra frame is enough to notice data sent past the break, and sizing the buffer from the argument means that the helper needs no fixed upper bound. The length of the last comparison is the smaller of kFrame and the bytes that remain, which needs std::min and therefore the algorithm header.

The lifetime of the second client stays as it is. The again object is still created in the test body and not in the helper, so it is alive while WaitConnections and WaitFrames run. Hiding it in the helper would close it before those checks, which would change the situation they observe, and I see no gain in that. The first client ends when ExpectBreakAt returns, so it is gone before again connects.

In the real-pace test I build the expected frames before the simulator starts, so synthesising them takes no part in the measured time. The comparisons do fall between t0 and the end of the measurement, but three memcmp calls over 367808 bytes each are negligible against a tolerance of three seconds. The lower bound is safe as well, since extra work can only lengthen the interval. Realtime is documented as choosing between one frame per period and the client's reading speed, so the contents should be the same at both paces.

The result should pin down everything it does today, plus the contents of the frames before each break and of the paced frames. The synthesizer's header promises the same bytes for the same scenario, seed and control blocks, and none of these three spots sends a control block, so the added comparisons follow from behaviour that the tests already rely on. Nothing outside the tests is affected, because the helpers and the alias are used only by the tests beside them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,14 +124,42 @@
   return c;
 }
 
+using Frames = std::vector<std::unique_ptr<t_host2term>>;
+
 // The frames a synthesizer of the same configuration makes.
-std::vector<std::unique_ptr<t_host2term>> Expected(const HostSimConfig& c, int n) {
+Frames Expected(const HostSimConfig& c, int n) {
   signals::FrameSynthesizer syn(c.Scenario, c.Synth);
   // The tests compare whole frames byte for byte, so this relies on equal Scenario and Synth
   // settings giving equal frames. Index 0 is the first frame of the run.
-  std::vector<std::unique_ptr<t_host2term>> v;
+  Frames v;
   for (int i = 0; i < n; ++i) v.push_back(syn.Next());
   return v;
+}
+
+// Reads count whole frames from the client and checks that they are the run's frames from number
+// first on, byte for byte. A frame that does not arrive whole is a fatal failure, which ends only
+// this function; a caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectFrames(Client& c, const Frames& expected, std::size_t first, std::size_t count) {
+  t_host2term f;
+  for (std::size_t n = first; n < first + count; ++n) {
+    ASSERT_TRUE(c.ReadFrame(f)) << "frame " << n;
+    EXPECT_EQ(std::memcmp(&f, expected[n].get(), kFrame), 0) << "frame " << n;
+  }
+}
+
+// Makes the first connection of a run and checks that it ends after exactly the given number of
+// bytes, and that these are the run's frames from number 0 on, the last of them possibly cut.
+void ExpectBreakAt(const HostSimulator& sim, const Frames& expected, std::size_t bytes) {
+  Client c(sim.Port());
+  // One frame more than is due is asked for, so a simulator that sends on past the break gives a
+  // larger count and fails.
+  std::vector<std::uint8_t> got(bytes + kFrame);
+  ASSERT_EQ(c.Read(got.data(), got.size()), bytes);
+  for (std::size_t n = 0; n * kFrame < bytes; ++n) {
+    const std::size_t at = n * kFrame;
+    const std::size_t len = std::min(kFrame, bytes - at);
+    EXPECT_EQ(std::memcmp(got.data() + at, expected[n].get(), len), 0) << "frame " << n;
+  }
 }
 
 // Follows one client through the whole exchange: frames out, control messages in, the echo in
@@ -145,10 +174,7 @@
   ASSERT_TRUE(c.Connected());
   const auto expected = Expected(cfg, 3);
   t_host2term f;
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(c.ReadFrame(f));
-    EXPECT_EQ(std::memcmp(&f, expected[static_cast<std::size_t>(n)].get(), kFrame), 0) << "frame " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(c, expected, 0, 3));
   EXPECT_TRUE(sim.WaitFrames(3, 2s));
   EXPECT_EQ(sim.Connections(), 1);
 
@@ -197,16 +223,16 @@
 TEST(HostSimulator, RealPaceOneFrameEvery448Milliseconds) {
   HostSimConfig cfg = Loopback(3);
   cfg.Realtime = true;
+  // Made before the simulator starts, so that the synthesis takes no part in the measured time.
+  const auto expected = Expected(cfg, 3);
   HostSimulator sim(cfg);
   sim.Start();
   Client c(sim.Port());
-  t_host2term f;
   // Timed from the connection: the first frame goes out on connecting, so a
   // late read of it (a loaded machine) cannot shorten the measured pace.
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(c.ReadFrame(f));
-  ASSERT_TRUE(c.ReadFrame(f));
-  ASSERT_TRUE(c.ReadFrame(f));
+  // The pace changes only when the frames come, not what is in them.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(c, expected, 0, 3));
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Three frames have two gaps between them: 2 * 0.448 = 0.896 s. With the tolerances the time
   // must lie between 0.846 and 3.896 s.
@@ -225,35 +251,20 @@
   {
     HostSimulator sim(cfg);
     sim.Start();
-    std::vector<std::uint8_t> got(3 * kFrame);
-    {
-      Client c(sim.Port());
-      // Three frames are asked for, so getting exactly two proves that the simulator closed the
-      // link and did not merely pause.
-      EXPECT_EQ(c.Read(got.data(), got.size()), 2 * kFrame);
-    }
+    ExpectBreakAt(sim, expected, 2 * kFrame);
     Client again(sim.Port());  // the run goes on with the next frame
-    t_host2term f;
-    ASSERT_TRUE(again.ReadFrame(f));
-    EXPECT_EQ(std::memcmp(&f, expected[2].get(), kFrame), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(again, expected, 2, 1));
     EXPECT_TRUE(sim.WaitConnections(2, 1s));
   }
   cfg.BreakAfter = 1;
   cfg.BreakMidFrame = true;
   HostSimulator sim(cfg);
   sim.Start();
-  std::vector<std::uint8_t> got(3 * kFrame);
-  {
-    Client c(sim.Port());
-    // One whole frame and the first half of the next. With BreakAfter at 1, frame 0 arrives
-    // complete, frame 1 is cut, and the next connection begins with frame 2.
-    EXPECT_EQ(c.Read(got.data(), got.size()), kFrame + kFrame / 2);
-  }
-  EXPECT_EQ(std::memcmp(got.data() + kFrame, expected[1].get(), kFrame / 2), 0);
+  // One whole frame and the first half of the next. With BreakAfter at 1, frame 0 arrives
+  // complete, frame 1 is cut, and the next connection begins with frame 2.
+  ExpectBreakAt(sim, expected, kFrame + kFrame / 2);
   Client again(sim.Port());  // the cut frame is lost
-  t_host2term f;
-  ASSERT_TRUE(again.ReadFrame(f));
-  EXPECT_EQ(std::memcmp(&f, expected[2].get(), kFrame), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(again, expected, 2, 1));
   EXPECT_TRUE(sim.WaitFrames(2, 1s));
   // Only whole frames count: 0 and 2. The halves sent before each break are left out.
   EXPECT_EQ(sim.FramesSent(), 2);
@@ -477,11 +488,7 @@
   ref.Scenario = signals::BuiltinScenario("line");
   ref.Synth.Seed = 9;
   const auto expected = Expected(ref, 2);
-  t_host2term f;
-  for (int n = 0; n < 2; ++n) {
-    ASSERT_TRUE(c.ReadFrame(f));
-    EXPECT_EQ(std::memcmp(&f, expected[static_cast<std::size_t>(n)].get(), kFrame), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(c, expected, 0, 2));
   char b;
   // Holds because main waits up to a second for the client to read, then stops the simulator,
   // which ends the link.
